MakeCamera accepts a pincushion bend so strong that the photo folds over inside its own frame, and a point beyond a pincushion lens's reach still gets a pixel, though none shows it. Both should be refused with std::invalid_argument, so tests never compare against meaningless positions.

The lens model sends a photo radius r, in half-diagonals, to the ideal radius r (1 + k r²), where k is lensDistortion. For negative k this function rises, peaks where 1 + 3 k r² is zero, and then falls again. MakeCamera checks the distance just before it fills in the camera, but nothing there looks at lensDistortion. In IdealToPicture, Newton's method starts at the ideal radius without first asking whether any photo radius solves the equation.

With k = -0.5, a photo radius of 1 maps to the ideal radius 0.5, and so does a photo radius of about 0.618. Two pixels then show one point of the disc, and mapping forward cannot tell which of them was meant. With k = -0.1 the frame is sound, but the function peaks at about 1.217. An ideal radius of 1.5 has no positive solution, yet the loop still runs its steps and the function uses whatever r it ends with. Under the new lines, MakeCamera throws for k = -0.5, while k = -0.1 is accepted and IdealToPicture throws for the ideal radius 1.5.

The camera check needs only the corner, because r = 1 is the outermost radius and 1 + 3 k r² is smallest there for negative k. The condition is therefore 1 + 3 k > 0, written as a negated comparison so that a NaN is refused too. That check alone is not enough, since an accepted pincushion lens still has a finite reach outside the frame. I prefer throwing to clamping the radius at the fold, because a clamped pixel would look like a valid answer. The reach is two thirds of the fold radius, which follows from putting k r² = -1/3 into the bend.

Barrel lenses, including the default lensDistortion of 0.08, skip the reach check and pass the camera check. For an accepted camera the fold lies outside the frame, so the ideal image of any photo pixel stays within reach. Tests should pin down that MakeCamera throws at -0.5 and accepts -0.1, that a corner pixel survives PictureToIdeal followed by IdealToPicture at -0.1, and that an ideal point 1.5 half-diagonals out throws with that camera.

@@ -68,6 +68,12 @@
   }
   if (!(options.distanceInRims >= 2.0)) {
     throw std::invalid_argument("the camera stands at least two rim radii from the disc");
+  }
+  // A photo radius r shows the ideal radius r (1 + k r²). It grows all the way to the corners, at
+  // r = 1, only while 1 + 3 k is above 0; otherwise two pixels of the frame show the same point.
+  // Negated like the tilt's check, so a NaN is refused too.
+  if (!(1.0 + 3.0 * options.lensDistortion > 0.0)) {
+    throw std::invalid_argument("a pincushion bend of a third or more folds the photo over");
   }
   PhotoCamera camera;
   camera.width = options.width;
@@ -139,6 +145,14 @@
   if (idealRadius == 0.0) return {camera.opticalCentreX, camera.opticalCentreY};
   // Solves r (1 + k r²) = idealRadius for the photo's radius r by Newton's method.
   const double k = camera.lensDistortion;
+  // Below 0 the left side peaks where 1 + 3 k r² = 0, at two thirds of that r; no photo radius
+  // shows an ideal point farther out.
+  if (k < 0.0) {
+    const double foldRadius = 1.0 / std::sqrt(-3.0 * k);
+    if (idealRadius > foldRadius * 2.0 / 3.0) {
+      throw std::invalid_argument("the point lies beyond the lens's reach");
+    }
+  }
   // Starts at the ideal radius; stops after 30 steps or once a step is below 1e-15.
   double r = idealRadius;
   for (int i = 0; i < 30; ++i) {
